When one of the DOOR32.SYS reader tests fails, the report says too little. If the reader ends the program, only an unexpected exit code appears, followed by mismatches on session fields that the stopped run may never have set. It is not clear which line ending, comm type, handle or replaced line was in use, and a failed pipe or dup gives no system error. A failed run should report why it stopped, what it was given and what it displayed. Misleading follow-up failures should disappear, while the remaining cases still run.

The fixture's Read returns the bare int from RunProgram(ReadDropFile), and each caller compares that int with 0 through EXPECT_EQ. This is correct as a check but poor as a diagnosis. If the reader ends the program, the report holds one unexpected number and the source text of the expression. The explanation exists at that moment, because Read has called CaptureLocalOutput and LocalOutput holds whatever the run wrote on the local screen, but the exit code check does not print it.

The second weakness is what happens after such a failure. EXPECT_EQ does not stop the test, so the loop over comm types goes on to compare Session.LocalMode, Session.PortNumber and Session.InheritedHandle after a run that may have stopped before setting any of them. The loop over line endings does the same with Session.BaudRate and the user names. Those mismatches are consequences of the stopped run, yet they read like separate faults in the reader and bury the one message that matters.

I therefore want the run itself to produce a result with an explanation. Googletest already has the type for this, ::testing::AssertionResult, which EXPECT_TRUE prints in full when it is false. A small fixture function, RunReader, runs ReadDropFile, returns success for exit code 0, and otherwise builds a message with the exit code, the end note, the reason, the drop file and the local screen. Read returns that result in place of the int. The condition for passing is unchanged: exit code 0 and nothing else.

The end note and its reason come from ProgramEndNote and ProgramEndWhy, which the process layer provides. The note is empty when nothing gave one, so RunReader prints each of the two only when it has text. I expect them to be readable still after ProgramRun has returned, since they describe the run that has just ended, but that is probable rather than certain. If they turn out to be cleared by then, the message merely lacks those two parts, and the exit code, file and screen text remain.

The drop file is read back from the temporary directory, so the message shows what the reader was actually given. It goes through ::testing::PrintToString, as does LocalOutput, because both contain CR and LF. Printed raw, a CR can overwrite part of a line on a terminal, and CR LF could not be told from a lone LF. Escaped, the opening line appears as "Opening \"DOOR32.SYS\".\r\n" within quotes, and the line ending of the file is plain to see.

For the follow-up failures I considered ASSERT_TRUE inside the loops. It would end the whole test at the first stopped run, so a fault in one row would hide the results of every later row. Keeping EXPECT_TRUE and then using continue when the run failed is better: the failure is recorded, the field checks for that row are skipped, and the next row still runs. No check is loosened, because the test has already failed whenever a row is skipped. The missing node line test has a single run and no loop, so ASSERT_TRUE is right there.

The traces need more than a name as well. Take the row {"unknown comm type", "7", std::to_string(open), ...} and suppose that open is 5. Today the trace reads only "unknown comm type"; with the new text it reads "unknown comm type (comm type 7, handle 5)". The handle matters because descriptor numbers depend on what the process already has open. Likewise the row "115200 held whole" gains the replaced line and its text: 115200 held whole (line 3 is "115200"). The loop over "\r\n" and "\n" has no trace at all today, so a failure there does not say which ending was used; it gets one naming CR LF or LF.

The descriptor setup has a quieter gap. If dup(open) fails, closed is -1, close(-1) fails without notice, and the case runs with a handle of "-1". That is not the situation the comment describes, a number that was a real descriptor and now names nothing open. Asserting that dup gives at least 0 and that close returns 0 makes the precondition explicit. These two, and the pipe call in SetUp, report std::strerror(errno), which needs <cerrno> and <cstring>. An ASSERT is proper here, since the table is meaningless without its descriptors.

The missing node line test repeats the steps of Read by hand, so that Session.NodeNumber can be 4 before the run, but it leaves out CaptureLocalOutput. If it used RunReader as it stands, LocalOutput would not hold this run's text and could mislead. It therefore has to call CaptureLocalOutput just before the run. It also writes "door32.sys" in lower case, so RunReader takes the file name as a parameter instead of assuming the upper-case one.

Nothing in the reader changes, and every expected field value stays as it is. A passing run goes through the same comparisons as before, plus the two checks on dup and close. I see no need for a test of the message itself, since it only appears when a test has already failed. What is worth checking by hand is that a deliberately wrong exit code comparison in RunReader yields a readable report and that the later rows still run.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,27 @@
 
 class DropFileDoor32 : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
+  void SetUp() override { ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno); }
   void TearDown() override {
     for (int fd : fds)
       if (fd >= 0) close(fd);
     LineSetConnection(1, before);
   }
-  int Read(const std::vector<std::string>& lines, const char* end = "\r\n") {
+  // Runs the reader as a whole program on the drop file already written as fileName. Unless the
+  // run ends with exit code 0, the result tells why it ended, what it was given and what it wrote
+  // on the local screen (CaptureLocalOutput must have been called before).
+  ::testing::AssertionResult RunReader(const std::string& fileName) {
+    const int code = RunProgram(ReadDropFile);
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+    stopped << "ReadDropFile ended the program with exit code " << code;
+    if (!ProgramEndNote().empty()) stopped << "\nend note: " << ProgramEndNote();
+    if (!ProgramEndWhy().empty()) stopped << "\nreason: " << ProgramEndWhy();
+    stopped << "\n" << fileName << ": " << ::testing::PrintToString(dir.read(fileName));
+    stopped << "\nlocal screen: " << ::testing::PrintToString(LocalOutput);
+    return stopped;
+  }
+  ::testing::AssertionResult Read(const std::vector<std::string>& lines, const char* end = "\r\n") {
     HingewayResetForTest();
     SetControlDefaultsForTest();
     Session.BbsKind = BbsType::Door32;
@@ -29,7 +45,7 @@
     // A marker: finding it again after the run shows that the reader left the connection alone.
     LineSetConnection(1, "untouched");
     CaptureLocalOutput();
-    return RunProgram(ReadDropFile);
+    return RunReader("DOOR32.SYS");
   }
   std::vector<std::string> File(const std::string& commType, const std::string& handle) {
     return WithLine(WithLine(Door32SysFixture, 1, commType), 2, handle);
@@ -45,7 +61,8 @@
   // Duplicating and then closing gives a number that was a real descriptor and now names nothing
   // open. The reader is still expected to pass it on.
   const int closed = dup(open);
-  close(closed);
+  ASSERT_GE(closed, 0) << "dup: " << std::strerror(errno);
+  ASSERT_EQ(close(closed), 0) << "close: " << std::strerror(errno);
   const struct {
     const char* name;
     std::string commType, handle;
@@ -68,8 +85,12 @@
       {"unknown comm type", "7", std::to_string(open), false, 1, -1, 0, "untouched"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(File(c.commType, c.handle)), 0);
+    SCOPED_TRACE(::testing::Message() << c.name << " (comm type " << c.commType << ", handle "
+                                      << c.handle << ")");
+    const ::testing::AssertionResult ran = Read(File(c.commType, c.handle));
+    EXPECT_TRUE(ran);
+    // A run that stopped early may have set none of the fields: go on with the next case.
+    if (!ran) continue;
     EXPECT_EQ(Session.LocalMode, c.local);
     EXPECT_EQ(Session.PortNumber, c.port);
     EXPECT_EQ(Session.InheritedHandle, c.inherited);
@@ -82,7 +103,10 @@
 TEST_F(DropFileDoor32, CallerFields) {
   const std::string handle = std::to_string(fds[0]);
   for (const char* end : {"\r\n", "\n"}) {
-    EXPECT_EQ(Read(File("2", handle), end), 0);
+    SCOPED_TRACE(end[0] == '\r' ? "lines ending in CR LF" : "lines ending in LF");
+    const ::testing::AssertionResult ran = Read(File("2", handle), end);
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
     EXPECT_EQ(Session.BaudRate, 38400u);
     EXPECT_EQ(Session.UserFirstName, "JOHNNY");
     EXPECT_EQ(Session.UserLastName, "V");
@@ -120,8 +144,11 @@
       {"115200 held whole", 3, "115200", [] { EXPECT_EQ(Session.BaudRate, 115200u); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(WithLine(File("2", handle), c.line, c.text)), 0);
+    SCOPED_TRACE(::testing::Message() << c.name << " (line " << c.line << " is \"" << c.text
+                                      << "\")");
+    const ::testing::AssertionResult ran = Read(WithLine(File("2", handle), c.line, c.text));
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
     c.check();
   }
 }
@@ -136,7 +163,8 @@
   Session.BbsKind = BbsType::Door32;
   Session.NodeNumber = 4;  // from /N4
   dir.write("door32.sys", DosLines(lines));
-  EXPECT_EQ(RunProgram(ReadDropFile), 0);
+  CaptureLocalOutput();
+  ASSERT_TRUE(RunReader("door32.sys"));
   EXPECT_EQ(Session.NodeNumber, 4);
   EXPECT_EQ(Session.UserFirstName, "JOHNNY");
 }
